While a large picture decodes, the progress dialog shows the same text and a busy bar from start to finish, so a user cannot judge whether to keep waiting or cancel. When loading takes several seconds, the dialog should also show how long it has been running.

MakeProgressDialog is called here with the path, the kLoading caption and a maximum of 0, which gives a busy bar. After that, the only periodic work is the handler of the poll timer, which runs every 10 ms, checks j->Done and quits the loop. The label therefore looks the same after one second as after forty. The inner loader only takes a path and a target bitmap, so it reports no progress and a real percentage is not available. Elapsed time is the honest figure I can show.

The existing timer handler already runs on the dialog's thread while the loop is active, so it is the natural place to update the label, and a second timer would add nothing. I measure with QElapsedTimer instead of counting timeouts, because timeouts arrive late when the event loop is busy. The check of Done stays first, and a finished decode quits the loop and returns without touching the label. I keep the label's initial text and append a line to it on each update, so the file name and the caption remain. Only the caption goes through arg, because a path containing "%1" would otherwise be altered.

A decode that finishes quickly should not make the dialog flicker or grow, so the extra line starts at 3 whole seconds. The handler runs many times a second, so it remembers the last value shown and sets the label only when the second changes. The clock starts just after the worker thread does, a negligible difference for a display in whole seconds.

With a loader that takes 2.5 seconds, the label never changes, now or afterwards. With one that takes 5 seconds, the label is constant today. With the new handler, an elapsed time of 2990 ms still gives 2 and adds nothing, while 3010 ms gives 3 and adds "Elapsed: 3 s" in the English interface, followed by "Elapsed: 4 s" a second later. A test should use a slow loader and pin down both the unchanged label before the threshold and the original text followed by the extra line after it.

@@ -9,6 +9,7 @@
 #include "ui/uBenchLoad.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QPointer>
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr TCaption kLoading{"画像を読み込んでいます...", "Loading the picture ..."};
+constexpr TCaption kElapsed{"経過時間: %1 秒", "Elapsed: %1 s"};
 constexpr int kPollMilliseconds = 10;
+// The dialog tells the elapsed time from this many seconds on.
+constexpr int kElapsedFromSeconds = 3;
 
 // One decode in a worker thread, into a bitmap of its own.
 struct LoadJob {
@@ -102,9 +106,21 @@
   QProgressDialog& dialog = *progress;
   QEventLoop loop;
   QTimer poll;
-  // The worker cannot quit the loop itself, so a timer checks Done every 10 ms.
+  const QString label = dialog.labelText();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qint64 shownSeconds = 0;
+  // The worker cannot quit the loop itself, so a timer checks Done every 10 ms. The same timer
+  // keeps the elapsed time in the label, which is set only when the second changes.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (j->Done) loop.quit();
+    if (j->Done) {
+      loop.quit();
+      return;
+    }
+    const qint64 seconds = elapsed.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds || seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    dialog.setLabelText(label + QLatin1Char('\n') + CaptionText(kElapsed).arg(seconds));
   });
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   {
